An image job request can carry optional values that are present but blank, for example from form fields that were cleared. A blank quality or background is left out of the JSON body, but a blank purpose or size is sent as it stands instead of becoming "asset" or "square", and blank reference attachment ids are sent too. Please treat blank as absent in these three places, and trim the purpose, a textual size and the reference ids. A size that is not text must go out unchanged, and so must clientJobId. The existing checks should refuse exactly what they refuse today.

The body builder already has a rule for optional text: `put_trimmed` skips a member when its value is absent, trims it otherwise, and writes it only if something remains. `quality`, `background` and `promptElementId` go through it. Three other optional inputs do not. `purpose` uses `value_or("asset")`, which reacts only to a missing value. `size` falls back to "square" only when it is absent or JSON null. `referenceAttachmentIds` is copied whole as soon as the list has one element, whatever that element contains.

The cause is that each of these needs something `put_trimmed` does not offer. `purpose` and `size` need a default where `put_trimmed` leaves the member out. `size` is also raw JSON, so it may not be text at all, and the reference ids are a list. So they were written by hand, and the blank case was not covered.

An example shows the effect. Take a valid request with `purpose` set to two spaces, `size` set to an empty string and `referenceAttachmentIds` set to `["", " a1 ", "a2"]`. Today the body carries a purpose of two spaces, a size of "" and all three ids, with the spaces around `a1` intact. With the new behaviour the purpose is "asset", the size is "square" and the ids are `["a1", "a2"]`. If the list is just `[" "]`, today it is sent with that one blank id; afterwards the member is left out, which is what already happens to an empty list.

I could have refused these requests in `check_image_job_request` instead. That would turn requests that pass today into errors, and it would contradict how the builder handles a blank quality, which it quietly drops. A cleared optional field most naturally means that the user has no preference, and the defaults exist for that situation. The change therefore belongs in the builder, and the checks and their messages stay as they are.

To keep one definition of blank text, I move the trimming out of `put_trimmed` into a helper that returns the trimmed text or nothing. `put_trimmed` then writes the member only when the helper returns something, so its result is the same as before. `purpose` uses the same helper followed by `value_or`, which makes absent and blank take the same path. The two default texts become named constants beside the helper, mainly because the size default is now needed on two return paths.

`size` needs more care, because the record keeps it as raw JSON and the reader has to check the type. I trim only when the value is a string. An object such as `{"width": 512}`, a number or any other non-null value is sent exactly as it arrived, because I don't know which shapes the service accepts, and this is no place to guess. Null keeps its present meaning and becomes "square". A string such as " 1024x1024 " goes out as "1024x1024"; today its spaces are sent as well.

For the reference ids I build a new list, keep the given order and skip the entries that trim to nothing. I don't remove duplicates: a repeated id is odd but not blank, and dropping it would be a separate decision. Order may matter to whoever reads the references, so preserving it is the safe choice. The request is taken by const reference, so a fresh vector is needed anyway, and its cost is negligible next to a network call.

`clientJobId` is copied without trimming today, and I leave that alone deliberately. The caller probably uses that id to find the job again, and sending a changed form could break the match. Trimming it might look like a natural extension of this work, so I put a comment above `image_job_request_body` that says why it is sent unchanged. The note at the top of the file also needs to say that blank values are left out, not only absent ones.

The command that posts the job calls the check first and then passes the same request to the builder, so it needs no adaptation. Neither signature changes, and the new helpers can stay in the unnamed namespace. What callers notice is limited to the body: blank purposes and sizes become defaults, blank reference ids disappear, and surrounding white space goes from those three inputs. A request whose values are already clean gives the same body as before.

Tests should pin the new cases on the body itself: an empty and a white-space-only `purpose` both giving "asset", the same two inputs for `size` giving "square", and a padded value of each coming out trimmed. An object size should come back equal to its input, so that nobody later widens the trimming by accident. For the references, one mixed list should check order and trimming, and one list of only blank ids should check that the key is missing, not present with an empty array. A `clientJobId` with surrounding spaces should be sent with those spaces.

@@ -2,7 +2,7 @@
  * Decides whether an image job request may be sent and turns it into its JSON body. The two halves
  * are separate calls: check_image_job_request must have answered none before
  * image_job_request_body is used, because the body builder repeats none of the checks and only
- * trims, fills defaults and leaves out what is absent.
+ * trims, fills defaults and leaves out what is absent or blank.
  */
 #include "media/image_job_request.hpp"
 
@@ -14,7 +14,19 @@
 namespace kiv {
 namespace {
 
+// Sent when the request gives no size or no purpose.
+constexpr const char* kDefaultSize = "square";
+constexpr const char* kDefaultPurpose = "asset";
+
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The trimmed text, or none when the value is absent or blank.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto trimmed = trim_white_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 std::string request_invalid(std::string_view message) {
   return backend_command_error("invalid_configuration", message, std::nullopt, false);
@@ -39,9 +51,28 @@
 
 // A trimmed text member, left out when absent or blank.
 void put_trimmed(Json& body, const char* key, const std::optional<std::string>& value) {
-  if (!value) return;
-  const auto trimmed = trim_white_space(*value);
-  if (!trimmed.empty()) body[key] = std::string(trimmed);
+  if (auto text = trimmed_or_none(value)) body[key] = std::move(*text);
+}
+
+// The size to send. The record does not settle its shape, so only text is trimmed and any other
+// value that is not null goes out as it came.
+Json size_or_default(const std::optional<Json>& size) {
+  if (!size || size->is_null()) return Json(kDefaultSize);
+  if (!size->is_string()) return *size;
+  const auto trimmed = trim_white_space(size->get_ref<const std::string&>());
+  if (trimmed.empty()) return Json(kDefaultSize);
+  return Json(std::string(trimmed));
+}
+
+// The trimmed ids in their given order, without the blank ones. Repeated ids are kept.
+std::vector<std::string> trimmed_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto trimmed = trim_white_space(id);
+    if (!trimmed.empty()) kept.emplace_back(trimmed);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,13 +88,16 @@
   return std::nullopt;
 }
 
+// clientJobId is the one id sent without trimming or checking here: the caller may look the job up
+// by exactly the text it gave.
 Json image_job_request_body(const BackendCreateImageJobRequest& request) {
   Json body = Json::object();
   body["prompt"] = std::string(trim_white_space(request.prompt));
   body["clientJobId"] = request.clientJobId;
-  // A size of JSON null is treated like an absent one, and both become "square".
-  body["size"] = request.size && !request.size->is_null() ? *request.size : Json("square");
-  body["purpose"] = request.purpose.value_or("asset");
+  // A size of JSON null or blank text is treated like an absent one, and all become "square". A
+  // blank purpose likewise becomes "asset".
+  body["size"] = size_or_default(request.size);
+  body["purpose"] = trimmed_or_none(request.purpose).value_or(kDefaultPurpose);
   if (request.transparent) body["transparent"] = *request.transparent;
   if (request.mode) body["mode"] = *request.mode;
   // A blank reason can get this far when the mode is "standard" or absent; it is dropped here.
@@ -72,7 +106,10 @@
   put_trimmed(body, "quality", request.quality);
   put_trimmed(body, "background", request.background);
   put_trimmed(body, "promptElementId", request.promptElementId);
-  if (!request.referenceAttachmentIds.empty()) body["referenceAttachmentIds"] = request.referenceAttachmentIds;
+  // A list of nothing but blank ids is left out like an empty one.
+  if (auto references = trimmed_ids(request.referenceAttachmentIds); !references.empty()) {
+    body["referenceAttachmentIds"] = std::move(references);
+  }
   // Zero is left out like an absent count, and a count above the cap is lowered, not refused: 5 is
   // sent as 2.
   if (request.numImages && *request.numImages > 0) {
